The recording-show fuzz target should catch terminal controls that it currently lets through. Its check on the shown text and on the failure message accepts C1 controls such as U+009B, and bytes that are not UTF-8, although the tool's escaping promises to remove both. Make such output count as a failure, and let the sample application's call name carry a C1 control too.

The helper `controls` decides whether shown text could reach a terminal as a command. Today it returns true only for bytes below 0x20 other than the newline, and for 0x7f. That covers the C0 controls and DEL, but the C1 controls lie at U+0080 to U+009F, and in UTF-8 each of them is 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the present condition. The `printable` helper that the tool uses for outside text is documented to escape C0, DEL, the C1 controls and bytes that are not UTF-8, so the fuzz target verifies only part of that promise. If the escaping of C1 controls broke, this check would stay silent.

Take a text containing the bytes 0xc2 0x9b followed by "2J", which is the one-character form of the same clear-screen command that the sample name already spells with ESC. The present loop returns false for it. With the new check, the loop remembers the previous byte, sees 0x9b after 0xc2 and returns true. A lone 0x9b also returns false today. It will return true because `tav_os::check_utf8` rejects it before the loop starts.

Treating every byte from 0x80 to 0x9f as a control would be simpler, but it would be wrong. Those values are also ordinary continuation bytes: U+201B is 0xe2 0x80 0x9b, a harmless quotation mark that may appear in a legitimate device path or call name. Only the byte 0xc2 directly before them makes a C1 control, and that holds only once the text is known to be valid UTF-8. This is why both tests are needed: `check_utf8` accepts an encoded U+009B because it is well formed, and the pair test alone would miss a stray byte. U+00A0, which is 0xc2 0xa0, stays allowed because the range ends at 0x9f. I reuse `check_utf8` instead of writing a second decoder here, and I include its header directly.

The stricter check should also have something to work on without waiting for the fuzzer to mutate a header string into the right two bytes. The sample call `run` therefore gets the C1 form in its name next to the ESC form. The literal has to be split after `\x9b`, because the following "2" would otherwise be read as another hexadecimal digit of the escape. I keep the name valid UTF-8, since the package reader checks its texts for that and a lone bad byte would not be a realistic call name.

The newline remains the one allowed C0 byte, as the text is written in lines. The new check should pass on the current tool as long as outside strings go through `printable` before they are shown, which is probably the case but should be confirmed by running the existing corpus. That run should include a recording whose command word selects `run`, so that the name with both forms is actually shown.

@@ -12,6 +12,7 @@
 
 #include "part_sinks.hpp"
 #include "summary.hpp"
+#include "tav_os/utf8.hpp"
 #include "tav_record/reader.hpp"
 
 namespace {
@@ -22,7 +23,11 @@
   static const tav_package::Application app = [] {
     tav_package::Application a;
     tav_package::HostCall run;
-    run.name = "run\x1b[2J";
+    // "Clear the screen" in both forms a terminal knows: after ESC [, and
+    // after the C1 control U+009B (split, or the 2 would join the escape).
+    run.name =
+        "run\x1b[2J\xc2\x9b"
+        "2J";
     run.command = 1;
     run.phases = 3;
     run.outputs.push_back({});
@@ -36,10 +41,19 @@
   return app;
 }
 
+// Whether `text` holds what tav_os::printable escapes, but for the line ends
+// the text is laid out with: a C0 control, DEL, a C1 control, or a byte that
+// is not UTF-8 (a lone 0x9b is a control to some terminals).
 bool controls(const std::string& text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\n') || byte == 0x7f) return true;
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (!tav_os::check_utf8(bytes)) return true;
+  std::uint8_t before = 0;
+  for (const std::uint8_t byte : bytes) {
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return true;
+    // U+0080 to U+009F are 0xc2 and one byte more; after any other byte,
+    // 0x80 to 0x9f only continue a harmless character.
+    if (before == 0xc2 && byte >= 0x80 && byte <= 0x9f) return true;
+    before = byte;
   }
   return false;
 }
